Several memo tests check that something does not happen: a locked memo keeps its text, an unreadable file starts no edit, a hidden memo is not reported as missing. These checks would also pass if the key, message, load or check involved had stopped working. When the locked memo does change, the failure does not say which input got through. Back these checks with the case where the same step does take effect, including the keys and clipboard messages on an unlocked memo. Make each locked failure name its input. Keep the existing expectations.

The test NoRoadWritesIntoAMemoTheUserMayNotChange builds one memo per lock, sends it a letter, Backspace, Delete, Ctrl+V, Ctrl+X, three clipboard messages and three popup actions, and only then compares the text with "keep". The idea is right, because with everything selected any input that got through would destroy the text. But the comparison happens once, after eleven inputs, and the failure message carries only c.why, the name of the lock.

That has two consequences. First, if one input gets through, the final text reflects everything that followed it, so the value in the failure message can mislead. If Backspace empties the memo and WM_PASTE then fills it, the report shows "pasted" and says nothing about Backspace. Second, and more serious, nothing in this test shows that any of the inputs would do something to a memo without a lock.

The second point is a general weakness of checks for absence. Suppose Press(VK_DELETE) stopped reaching the control. Under the present lines the text is still "keep", IsEditing() is still false, and the test passes for all three locks. It would go on passing even if the lock on Delete were later removed, because the key that should prove the lock no longer arrives.

The same pattern appears elsewhere in the file. The unreadable Data test expects an exception for Data = 12, yet it never shows that the same form text with a string loads. The required check expects silence at levels 0 and 3 and for a hidden memo, but does not confirm that the check raises again once the memo is back at level 2. The missing-file helper expects no edit to start, but does not show that a good file starts one.

So I want each of these absences paired with its presence, next to it and through the same calls. I could write a separate test for the unlocked memo, but then the list of inputs would exist twice, and an input added to one list could be forgotten in the other. A single table in the existing test avoids that: each entry has a name, the action, and the text an unlocked memo should hold afterwards.

With "keep" fully selected and "pasted" on the clipboard, the unlocked results follow from ordinary edit behaviour. The letter gives "x", Ctrl+V and WM_PASTE give "pasted", and Backspace, Delete, Ctrl+X, WM_CUT and WM_CLEAR leave an empty text. The broken Delete key from above now fails at once: the memo still holds "keep" where an empty text is expected, and the trace reads "no lock, Delete".

The popup actions 37, 40 and 106 are different. In a memo that may be changed, one of them could probably open a dialog, and a test that does not answer a dialog could wait in it. Their result is therefore null in the table, and they run only against the locked memos, as they do today. I prefer that stated limit to a guess about what each number does.

Each combination of input and lock gets its own form and memo. I could keep one memo per lock and compare after each input, which is cheaper, but after the first failure every later comparison would fail as well. With a new memo, one broken input gives failures for that input alone. The forms are deleted and popped from Forms at the end of each run, exactly as the loop does now, so they do not pile up.

For the locked memos I keep all three expectations: the text is "keep", no edit cycle is open, and Ctrl+C still copies "keep". The clipboard is set to "pasted" before every input, so a copy that does nothing is normally noticed. A locked Ctrl+X or WM_CUT might itself copy the text, which would make the copy check weaker for those two inputs, but the other inputs still cover it.

For the Data test I load a second memo from form text with Data = 'after' before trying the number. The good load then yields "after", while Data = 12 still raises and leaves "before". The good load goes first and uses its own memo, so it cannot depend on whatever state a reader that has just thrown leaves in the component. In the OEMConvert test one line is enough: the property must be false before the load, otherwise finding it true afterwards proves nothing.

In the required test, the empty memo must stay silent before SetRequired(true) is called. At the end, once the level is 2 again, the check must raise "Say something", fall silent when the memo is hidden, raise again when it is shown, and fall silent for good when the text becomes "said". That sequence makes the existing comment about level 2 something the test verifies. It also rules out that the silence for the hidden memo is left over from levels 0 and 3.

For files I add a second helper beside the existing one, called on the same control after the failed load. It loads a real file, expects its content in place of "kept", and expects exactly one start of an edit. The memo and the rich edit both go through it. I look for the content with find instead of comparing the whole text, because a control may close the last line itself, and that is not what this test is about. The helper clears OnStartEdit at the end, since the handler refers to a local counter.

I do not assert IsEditing() or IsModified() after the successful load. The failed load has good reason to expect both to be false, but what they report after a load into a control without focus is a separate question. The number of starts is the direct opposite of the zero that the failed load expects, and that is the pairing I need.

No production code is involved, and no existing expectation is dropped. The cost is more forms in the lock test: eleven inputs for each of three locks, plus eight unlocked runs, which makes forty-one small forms. The fixture uses a headless window system, so I expect that to be acceptable. What remains to be checked is that the unlocked inputs behave in that window system as they do in a real edit control, above all the messages sent through Perform.

@@ -59,6 +59,8 @@
     TForm* form = NewForm();
     auto* memo = NewControl<TQzMemo>(form);
     memo->SetName("Notes");
+    // Off before the load, so finding it on afterwards is the work of the form file.
+    EXPECT_FALSE(memo->OEMConvert());
     TStringStream input("object Notes: TQzMemo\n  OEMConvert = True\nend\n");
     TMemoryStream binary;
     ObjectTextToBinary(input, binary);
@@ -103,6 +105,16 @@
     TForm* form = NewForm();
     auto* memo = NewControl<TQzMemo>(form);
     memo->SetName("Notes");
+    // The same form text with a string in that place does load, so the failure below comes from
+    // the number and not from the rest of the text.
+    auto* copy = NewControl<TQzMemo>(form, 20, 150);
+    TStringStream readable("object Notes: TQzMemo\n  Data = 'after'\nend\n");
+    TMemoryStream readableBinary;
+    ObjectTextToBinary(readable, readableBinary);
+    readableBinary.SetPosition(0);
+    TReader readableReader(readableBinary);
+    readableReader.ReadRootComponent(copy);
+    EXPECT_EQ(copy->Lines()->Text(), "after");
     memo->Lines()->SetText("before");
     // A number stands where text is expected, so reading the property has to fail.
     TStringStream input("object Notes: TQzMemo\n  Data = 12\nend\n");
@@ -145,11 +157,37 @@
         {"privilege level 1", [this](TQzMemo& memo) { SetPrivilegeLevel(memo.Privilege(), 1); }},
         {"OnCanModify", [](TQzMemo& memo) { memo.OnCanModify = [](TObject*, bool& can) { can = false; }; }},
     };
-    for (const TCase& c : cases) {
+    struct TRoad {
+        const char* name;
+        std::function<void(TQzMemo&)> take;
+        // What a fully selected "keep" becomes when no lock is on; null where only locked memos
+        // are tried.
+        const char* unlocked;
+    };
+    const TRoad roads[] = {
+        {"letter", [this](TQzMemo&) { Type("x"); }, "x"},
+        {"Backspace", [this](TQzMemo&) { Press(VK_BACK); }, ""},
+        {"Delete", [this](TQzMemo&) { Press(VK_DELETE); }, ""},
+        {"Ctrl+V", [this](TQzMemo&) { PressWith(VK_CONTROL, 'V'); }, "pasted"},
+        {"Ctrl+X", [this](TQzMemo&) { PressWith(VK_CONTROL, 'X'); }, ""},
+        // These messages reach the memo without any key press, so a lock that only filtered keys
+        // would not stop them.
+        {"WM_PASTE", [](TQzMemo& memo) { memo.Perform(WM_PASTE, 0, 0); }, "pasted"},
+        {"WM_CUT", [](TQzMemo& memo) { memo.Perform(WM_CUT, 0, 0); }, ""},
+        {"WM_CLEAR", [](TQzMemo& memo) { memo.Perform(WM_CLEAR, 0, 0); }, ""},
+        // The popup actions are one more way in.
+        {"popup action 37", [](TQzMemo& memo) { memo.RunPopupAction(37); }, nullptr},
+        {"popup action 40", [](TQzMemo& memo) { memo.RunPopupAction(40); }, nullptr},
+        {"popup action 106", [](TQzMemo& memo) { memo.RunPopupAction(106); }, nullptr},
+    };
+    // Takes one road into a new memo, with the given lock or with none, so that no road depends on
+    // what another one left behind.
+    const auto takeRoad = [&](const TRoad& road, const TCase* locked) {
+        SCOPED_TRACE(::testing::Message() << (locked ? locked->why : "no lock") << ", " << road.name);
         TForm* form = NewForm();
         auto* memo = NewControl<TQzMemo>(form);
         memo->Lines()->SetText("keep");
-        c.lock(*memo);
+        if (locked) locked->lock(*memo);
         memo->UpdateState();
         Focus(memo);
         // With all the text selected, a single key or paste that got through would wipe out
@@ -158,33 +196,32 @@
         // Differs from the memo's text, so a paste that got through would be seen, and so would a
         // copy that did nothing.
         Clipboard()->SetAsText("pasted");
-        Type("x");
-        Press(VK_BACK);
-        Press(VK_DELETE);
-        PressWith(VK_CONTROL, 'V');
-        PressWith(VK_CONTROL, 'X');
-        // These messages reach the memo without any key press, so a lock that only filtered keys
-        // would not stop them. The popup actions below are one more way in.
-        memo->Perform(WM_PASTE, 0, 0);
-        memo->Perform(WM_CUT, 0, 0);
-        memo->Perform(WM_CLEAR, 0, 0);
-        memo->RunPopupAction(37);
-        memo->RunPopupAction(40);
-        memo->RunPopupAction(106);
-        EXPECT_EQ(memo->Lines()->Text(), "keep") << c.why;
-        EXPECT_FALSE(memo->IsEditing()) << c.why;
-        // Copying still works.
-        PressWith(VK_CONTROL, 'C');
-        EXPECT_EQ(Clipboard()->AsText(), "keep") << c.why;
+        road.take(*memo);
+        if (locked) {
+            EXPECT_EQ(memo->Lines()->Text(), "keep");
+            EXPECT_FALSE(memo->IsEditing());
+            // Copying still works.
+            PressWith(VK_CONTROL, 'C');
+            EXPECT_EQ(Clipboard()->AsText(), "keep");
+        } else {
+            EXPECT_EQ(memo->Lines()->Text(), road.unlocked);
+        }
         delete form;
         Forms.pop_back();
-    }
+    };
+    // A road that changes nothing even without a lock would prove nothing about the locks.
+    for (const TRoad& road : roads)
+        if (road.unlocked) takeRoad(road, nullptr);
+    for (const TCase& c : cases)
+        for (const TRoad& road : roads) takeRoad(road, &c);
 }
 
 TEST_F(MemoTest, TheRequiredCheckLooksAtTheTextTheUserLeft) {
     TForm* form = NewForm();
     auto* memo = NewControl<TQzMemo>(form);
     memo->ILabel()->SetCaption("Remarks");
+    // An empty memo that is not required is in order.
+    EXPECT_EQ(RaisedBy([&] { memo->CheckRequired(); }), "(nothing raised)");
     memo->SetRequired(true);
     Focus(memo);
     // Typing and erasing leaves an empty text in an open edit cycle, which is the state the check
@@ -220,7 +257,13 @@
     // Goes back to level 2 so that hiding the memo is the only reason left for the check to stay
     // silent.
     SetPrivilegeLevel(memo->Privilege(), 2);
+    EXPECT_EQ(RaisedBy([&] { memo->CheckRequired(); }), "Say something");
     memo->SetVisible(false);
+    EXPECT_EQ(RaisedBy([&] { memo->CheckRequired(); }), "(nothing raised)");
+    // Shown again, the memo is missing again, until it has a text.
+    memo->SetVisible(true);
+    EXPECT_EQ(RaisedBy([&] { memo->CheckRequired(); }), "Say something");
+    memo->Lines()->SetText("said");
     EXPECT_EQ(RaisedBy([&] { memo->CheckRequired(); }), "(nothing raised)");
 }
 
@@ -421,6 +464,21 @@
     EXPECT_FALSE(control.IsModified());
 }
 
+// The counterpart: a file that can be read replaces the text "kept" and starts one edit.
+template <class T>
+void ExpectAReadableFileStartsOneEdit(T& control, const String& fileName, const String& content) {
+    int starts = 0;
+    control.OnStartEdit = [&](TObject*) { ++starts; };
+    control.Blob()->LoadFromFile(fileName);
+    // Only looks for the content, because a control may close the last line itself.
+    const String text = control.Lines()->Text();
+    EXPECT_NE(text.find(content), String::npos) << text;
+    EXPECT_EQ(text.find("kept"), String::npos) << text;
+    EXPECT_EQ(starts, 1);
+    // The counter ends with this function, the control does not.
+    control.OnStartEdit = nullptr;
+}
+
 }  // namespace
 
 // An edit started for a file that then fails would leave a bound record in
@@ -429,15 +487,21 @@
     TForm* form = NewForm();
     // Nothing in this test creates the file, so opening it must fail.
     const String missing = (Folder / "missing.txt").string();
+    const String content = "from a file";
+    const String present = WriteFile("present.txt", content);
     {
-        // Names the control in a failure message from the shared helper; the block ends it before
+        // Names the control in a failure message from the shared helpers; the block ends it before
         // the next control.
         SCOPED_TRACE("memo");
-        ExpectAnUnreadableFileChangesNothing(*NewControl<TQzMemo>(form), missing);
+        auto* memo = NewControl<TQzMemo>(form);
+        ExpectAnUnreadableFileChangesNothing(*memo, missing);
+        ExpectAReadableFileStartsOneEdit(*memo, present, content);
     }
     {
         SCOPED_TRACE("rich edit");
-        ExpectAnUnreadableFileChangesNothing(*NewControl<TQzRichEdit>(form, 20, 150), missing);
+        auto* rich = NewControl<TQzRichEdit>(form, 20, 150);
+        ExpectAnUnreadableFileChangesNothing(*rich, missing);
+        ExpectAReadableFileStartsOneEdit(*rich, present, content);
     }
 }
 
